Weapon icons should no longer depend on the order of calls. Today getGoodsSprite shows a weapon's icon only while its frame is in the shared sprite frame cache, so getGunsImage has to run first. If the name was kept and the cache emptied since, or the sheets were never loaded, the icon's name is treated as a picture file and the weapon's picture is lost. Asking getGoodsSprite for a knife's or a gun's icon by its frame name should load the sheets it needs when the frame is not cached. Other image names should behave as they do now.

getGoodsSprite has two outcomes today. If hasSpriteFrame knows the name, the sprite is made from the cached frame; otherwise the name goes to engine::Sprite::create as a picture file. The comment at the top of the file states the consequence: for a weapon's icon the first call, getGunsImage, has to come before the second. Nothing in getGoodsSprite enforces that order or recovers when it is broken.

The order alone is also not enough, because the frames live in a process-wide cache that other code can empty. The engine describes a battle as emptying it while it loads. A caller that keeps the icon's name across that moment holds a correct string whose frame is gone. The effect code and the prize screen both pass a name through a variable before asking for the sprite, so the name and the frame really are separate things with separate lifetimes.

With an empty cache, getGoodsSprite("wuqi_qiang_3_2.png", 0) finds no frame and calls create with that bare name. The icon is a frame inside a sheet, so there is probably no such file, and the engine then shows a labelled placeholder box. With the new code the name is read as id 3 and stage 2, gunImage(3, 2) loads what that icon needs, and the second hasSpriteFrame check finds the frame if the sheet holds it. Likewise "wuqi_jinzhan_210.png" gives id 210 and goes to knifeImage.

The name itself carries everything needed, since a knife's has the id and a gun's has the id and the stage. That is why I parse it instead of asking for a weapon id: the signature stays as it is and callers need no change. Remembering which names getGunsImage has answered would not help a caller that builds the name itself, and it would add state. Going back through the weapon's row would be worse, because the level may have changed since the name was made and the row could lead to another stage than the one asked for.

For the loading I reuse knifeImage and gunImage and discard the name they answer. The folder layout and the order of the files then stay in one place, and a gun's icon loaded this way gets the same files as one loaded through getGunsImage. The prefixes do appear a second time in the parser, so I put a comment there saying that it reads the names those two functions build.

The parser has to be strict, because a loose match would search for sheets on behalf of unrelated pictures. The whole name must fit: prefix, number, for a gun an underscore and a second number, then exactly ".png". "wuqi_qiang_3.png" has no stage and loads nothing, and "ui/none.png" matches neither prefix, so both go on to the same frame check and then to create. I use std::from_chars since it reports an out-of-range number as an error, where sscanf leaves that case undefined. An empty name fails both prefixes and still reaches create.

The cost in the usual case is small: a cached frame skips the parsing altogether. When the sheets are not in the package, the second check fails as well and the name falls through to create as it does today. The one difference a caller could notice there is the extra notes about missing files, and they probably recur on every such request. If a loose picture file happened to share an icon's name, a frame from the sheet would now take precedence, which matches the existing rule that the cache is asked first. I still have to check that adding a sheet again after removeSpriteFrames really restores its frames; the armature manager relies on the same thing when it restores its own sheets.

A test should empty the cache with removeSpriteFrames after getGunsImage, then expect getGoodsSprite to answer a sprite that is not a placeholder, for a gun and for a knife whose sheets are in the test package. It should also ask for an icon without any earlier getGunsImage call. A near miss such as "wuqi_qiang_3.png" and an ordinary picture name should still give what create gives. The comment at the top of the file has to change too, because its statement about the call order stops being true.

@@ -1,10 +1,16 @@
 /*
  * Builds the frame name of a weapon's icon from its id and stage, and loads the sheets that hold
  * the frame as a side effect. getGunsImage picks the knife or the gun path; getGoodsSprite then
- * turns the name into a sprite. The frames live in the shared sprite frame cache, so for a
- * weapon's icon the first call has to come before the second.
+ * turns the name into a sprite. The frames live in the shared sprite frame cache, which may be
+ * emptied between the two calls, so getGoodsSprite reads the id and the stage back out of a
+ * weapon icon's name and loads the sheets itself when the frame is not cached.
  */
 #include "GameUI/Sprite/GoodsSprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Dao/WeaponsDao.h"
 #include "Model/Data/PlayerWeapons.h"
@@ -58,6 +64,39 @@
   return staged + ".png";
 }
 
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+[[nodiscard]] bool takeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text)
+    return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The same for a decimal number; false when there is none or it does not fit an int.
+[[nodiscard]] bool takeNumber(std::string_view& rest, int& number) {
+  const char* const begin = rest.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), number);
+  if (result.ec != std::errc())
+    return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Loads the sheets of a weapon's icon from its name, as knifeImage and gunImage build it. Any
+// other name loads nothing.
+void loadIconSheets(const std::string& imageName) {
+  std::string_view rest = imageName;
+  int id = 0;
+  int stage = 0;
+  if (takeText(rest, "wuqi_jinzhan_")) {
+    if (takeNumber(rest, id) && rest == ".png")
+      (void)knifeImage(id);
+  } else if (takeText(rest, "wuqi_qiang_") && takeNumber(rest, id) && takeText(rest, "_") &&
+             takeNumber(rest, stage) && rest == ".png") {
+    (void)gunImage(id, stage);
+  }
+}
+
 }  // namespace
 
 GoodsSprite* GoodsSprite::getInstance() {
@@ -80,6 +119,8 @@
 
 engine::Sprite* GoodsSprite::getGoodsSprite(std::string imageName, int /*unused*/) {
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+  if (!frames->hasSpriteFrame(imageName))
+    loadIconSheets(imageName);
   // The cache is asked first because an icon's name stands for a frame inside a sheet; only a name
   // unknown there is tried as a picture file.
   if (frames->hasSpriteFrame(imageName))
